An indexed palette whose foreground is 0 asks for the default text colour, and today it gets the theme's window text whatever background the same palette names. On a theme where entry fields are dark and window text is black, such text is unreadable, even though the theme defines a separate field text colour. When the background index names a system role that has its own text colour in the theme (titles, menus, buttons, selections, fields, help), the default foreground should be that colour. Foregrounds that name a colour explicitly, and default foregrounds over other backgrounds, should stay as they are.

UI_HOST_DISPLAY::MapColor reads one of the two colour values from the palette, depending on the foreground flag. For PM_INDEX it hands that single value to HostColorOfIndex. Index 0 is explicitly kept from matching the colour table there, and it ends at the last return, which gives SystemColor::WindowText for a foreground and SystemColor::Window for a background. The palette's other half never takes part in the decision.

That works as long as the background is the window background. The system indexes, however, also name backgrounds with a different purpose: -47 is SystemColor::Field and -50 is SystemColor::Highlight. The host theme keeps separate values for FieldText and HighlightText, because a theme may choose those backgrounds independently of the window's. A palette that leaves its foreground at 0 over one of them gets window text, which the theme never promised would be legible there.

Take a theme where Field is 0x202020, FieldText is 0xFFFFFF and WindowText is 0x000000, and a PM_INDEX palette with foreground 0 and background -47. The background maps to 0x202020. The foreground is 0x000000 today, so black text lands on nearly black. With the new rule, the background's role is looked up first, Field is paired with FieldText, and the foreground becomes 0xFFFFFF. If the background is 0 instead, there is no role to follow and the foreground is WindowText, 0x000000, as it is now.

The rule belongs in MapColor, because only MapColor has both halves of the palette. HostColorOfIndex receives one index and a flag, is declared in the header, and its documented result for 0 is a plain theme colour. Giving it a background argument would change a declaration that other files may use, so its results stay exactly as they are. It only shares the search through SYSTEM_INDEXES with the new rule, and I move that search into FindSystemIndex so that the two cannot drift apart.

For the pairing itself I could add a text column to SYSTEM_INDEXES. However, several indexes share one host role, so the same pairing would be written more than once, and rows that name a text or an edge would need a meaningless value. A small table keyed by the background's SystemColor states each pairing once. Roles without a text colour of their own are simply left out of it, and DefaultTextOn answers WindowText for them. Window needs no row for the same reason, since its text is WindowText anyway.

I limit the rule to a foreground of exactly 0. Index -3 also resolves to WindowText, but a palette that writes -3 names that colour, so it must keep getting it over any background. The same holds for an index that nothing names: the header documents window text for it, and I see no reason to treat a bad value as a request for the default. A default background is not derived from the foreground either. Text roles are often drawn straight onto a window, so guessing a selection or menu background from them would probably paint areas nobody asked for.

The other colour modes stay out of it. With PM_RGB a value of 0 is real black, not a default. In the standard mode both halves are colours 0 to 15 that go through the colour table, so the background names no role to follow. A background of -1 or -2 in an indexed palette is a standard colour as well; FindSystemIndex finds no row for it and the foreground remains WindowText. Choosing a contrasting colour there would be a different feature, one that computes colours instead of reading them from the theme.

The difference is visible to callers. Whatever asks for the foreground of such a palette gets the paired colour, and that probably includes lines and outlines as well as text, because they take the same palette. It can also show on the default theme wherever a paired text colour differs from WindowText, most likely for selections and titles. The rows of the default colour map that combine foreground 0 with such a background still have to be checked, although the new colour is the one the theme intends for them.

A test should set Field, FieldText and WindowText to three distinct values through Theme::Set, and call Theme::Reset afterwards. It should expect FieldText for foreground 0 over -47, and HighlightText for foreground 0 over -50. It should also pin the cases that must not move: foreground -3 over -47 gives WindowText, foreground 0 over background 0 gives WindowText, a PM_RGB foreground of 0 gives 0x000000, and HostColorOfIndex(0, true) still gives WindowText.

@@ -1,6 +1,8 @@
 // Colour indexes of palettes to host colours. The positive indexes 1 to 15 and -1, -2 are the
 // values of the display's colour table, so each names exactly one standard colour; 0 and the
-// system colours -3 to -50 name roles, which the host's theme table gives values to.
+// system colours -3 to -50 name roles, which the host's theme table gives values to. In a
+// palette, a foreground of 0 follows the role of the background: it is the text colour the
+// theme has for that role, or the window text where the role has none.
 #include "framework/host_display.hpp"
 
 namespace {
@@ -10,6 +12,12 @@
 struct SYSTEM_INDEX {
     std::int32_t index;
     SystemColor color;
+};
+
+// A background role and the text colour the theme keeps for drawing on it.
+struct SYSTEM_TEXT {
+    SystemColor background;
+    SystemColor text;
 };
 
 // The roles the colour maps use, by index. Several indexes share a host role where the host
@@ -59,15 +67,44 @@
     {-50, SystemColor::Highlight},         // highlighted shadow background
 };
 
+// The backgrounds with a text colour of their own; on any other one text is window text.
+constexpr SYSTEM_TEXT SYSTEM_TEXTS[] = {
+    {SystemColor::ActiveTitle, SystemColor::ActiveTitleText},
+    {SystemColor::InactiveTitle, SystemColor::InactiveTitleText},
+    {SystemColor::Menu, SystemColor::MenuText},
+    {SystemColor::MenuHighlight, SystemColor::MenuHighlightText},
+    {SystemColor::ButtonFace, SystemColor::ButtonText},
+    {SystemColor::Highlight, SystemColor::HighlightText},
+    {SystemColor::Field, SystemColor::FieldText},
+    {SystemColor::HelpBackground, SystemColor::HelpText},
+};
+
+// The row of a system colour index, or null when the index names no role.
+const SYSTEM_INDEX* FindSystemIndex(std::int32_t index) {
+    for (const SYSTEM_INDEX& entry : SYSTEM_INDEXES)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The role of default text on the background a palette gives by index.
+SystemColor DefaultTextOn(std::int32_t backgroundIndex) {
+    if (const SYSTEM_INDEX* entry = FindSystemIndex(backgroundIndex)) {
+        for (const SYSTEM_TEXT& pair : SYSTEM_TEXTS)
+            if (pair.background == entry->color)
+                return pair.text;
+    }
+    return SystemColor::WindowText;
+}
+
 } // namespace
 
 host::Color HostColorOfIndex(std::int32_t index, bool foreground) {
     for (int i = 0; i < 16; ++i)
         if (colorTable[i] == index && index != 0)
             return host::StandardColor(i);
-    for (const SYSTEM_INDEX& entry : SYSTEM_INDEXES)
-        if (entry.index == index)
-            return host::Theme::Get(entry.color);
+    if (const SYSTEM_INDEX* entry = FindSystemIndex(index))
+        return host::Theme::Get(entry->color);
     return host::Theme::Get(foreground ? SystemColor::WindowText : SystemColor::Window);
 }
 
@@ -75,8 +112,12 @@
     if (!palette)
         return HostColorOfIndex(0, foreground);
     const std::int32_t value = foreground ? palette->colorForeground : palette->colorBackground;
-    if (palette->colorMode == PM_INDEX)
+    if (palette->colorMode == PM_INDEX) {
+        // Only 0 is the default; -3 names the window text and keeps it on every background.
+        if (foreground && value == 0)
+            return host::Theme::Get(DefaultTextOn(palette->colorBackground));
         return HostColorOfIndex(value, foreground);
+    }
     if (palette->colorMode == PM_RGB)
         return static_cast<std::uint32_t>(value) & 0xFFFFFF;
     // Standard colours 0 to 15 go through the colour table; anything else is no colour of it.
